FormatFloat carries the whole job of rounding a value to the decimals of its picture, padding and splitting the digits, trimming zeros and writing the text in one long body. The rule for dropping trailing fraction zeros and writing the regional separator exists a second time, in different code, for the scientific form of very large numbers. That makes the documented rounding and zero rules hard to follow and easy to break. Please restructure it so that rounding is separate from writing and both forms share one fraction rule. The text produced for any picture, value and locale must stay exactly as it is.

The output of FormatFloat is governed by rules that interact: rounding on the shortest decimal digits, required zeros, optional digits, empty text for tiny values and a sign only on a non-zero result. At present one body handles them over a single string, kept, whose meaning shifts on the way. I want to restructure that body without changing any text it returns, because the reservation form writes its totals and VAT amounts through this function.

The string kept begins as the digits of the value down to the last decimal place, is padded on the right, is perhaps incremented, is then padded on the left, and is finally cut into integer and fraction. The zero test sits between the increment and the left padding, so a reader has to know which stage kept has reached. This is the main awkwardness: the rounded number exists only as an intermediate state and never as a value with a stated form.

The second awkwardness is duplication. The fraction of an ordinary number loses its trailing zeros in a loop bounded by p.fractionZeros, and the separator is written only if a digit is left. generalScientific follows the same rule with a required count of zero, but it does so by popping characters off a mantissa that still contains the point, dropping the point if it ends up last, and replacing the point with the regional one afterwards.

So I split the work where the domain splits. roundToPlaces takes a Decimal and a number of places and returns a Rounded, which holds the integer digits and exactly one fraction digit for each place. integerText and fractionText then turn those two parts into regional text. FormatFloat is left with the decisions that need the picture, the value and the rounded result together: the empty-text rule and the sign.

One alternative is to round with std::to_chars in fixed form at the picture's precision. It would be shorter, but it rounds the exact binary value, whereas the function promises to round half away from zero on the shortest decimal digits. The double written as 1.005 lies slightly below that decimal, so a fixed form with two places gives 1.00, while the shortest digits give 1.01. The digit string therefore has to stay the basis of the rounding.

The rounding itself can lose a branch. The present code treats a positive cut separately from a cut at or below zero, and the second case tests cut == 0 and looks at the first digit. With cut 0, taking zero digits and then checking the digit at index 0 is the same operation as in the positive case. One condition, cut >= 0, covers both, and a negative cut keeps nothing and never rounds up. The explicit qMin also goes, because substr already stops at the end of the string.

The code that strips leading zeros from the integer part is not needed once the rounded form is clear. If kept is longer than the number of places, it starts with the first significant digit of the value, or with the 1 that a carry puts in front. If it is shorter, the padding only fills it up to the number of places, and the integer part is empty. I state in the comment on Rounded that the integer digits have no leading zeros, since the writing step depends on it.

Zero needs care because it has no first significant digit. Today FormatFloat avoids calling shortestDecimal for it and relies on the default Decimal with empty digits. I move that into shortestDecimal, so that zero yields empty digits wherever it is called. roundToPlaces then keeps nothing, pads the fraction with zeros and reports isZero. The empty-text rule can still tell a true zero from a value that merely rounds to zero, because d.digits is empty only for the former.

The empty-text rule keeps its two meaningful conditions: a true zero, or an exponent below -(p.decimals + 1). The third condition, p.decimals == 0, only exists to avoid writing a bare separator. fractionText already returns empty text when it has no digits, so that condition becomes redundant. In the remaining case I pass p.decimals as the required count, which keeps all the zeros, whereas the normal path passes p.fractionZeros and trims.

Take 999.995 through "#.##". Its digits are "999995" and its exponent is 2, so cut is 5. The present lines keep "99999", see the dropped 5, increment to "100000", split that into "1000" and "00", and trim the fraction away, which gives "1000". With the new structure roundToPlaces returns the integer "1000" and the fraction "00", fractionText returns empty text, and the result is again "1000".

The opposite end is 0.004 through the same picture. The digits are "4", the exponent is -3 and cut is 0. Nothing is kept and 4 does not round up, so the result is zero. Since -3 is not below -3, the present lines write the separator and two zeros, ".00" with a point as separator. The new lines get the fraction "00" from roundToPlaces and pass it to fractionText with two required digits, which also gives ".00". For 0.0004 the exponent is -4, and both give empty text.

In generalScientific I split the text at the point. The part before it holds the leading digit and, for a negative value, the minus sign, so the sign needs no separate treatment. A value of -1.5e18 is converted to "-1.50000000000000e+18". Today the mantissa is trimmed to "-1.5" and its point is replaced. In the new form "-1" is written first, and fractionText reduces the remaining digits to "5" behind the regional separator. Both give "-1.5E18" where that separator is a point. The split is safe because a precision of 14 always produces a point.

The sign of ordinary numbers stays where it is, with the existing signbit check and the existing zero flag. Moving it into the writing helpers would give them a second concern, and they would need to know whether the whole number is zero. The flag is now taken from the rounded value, so -0.004 through "#.00" still gets no minus, because both parts of the rounded number contain only zeros.

Tests should go through FormatFloat, since the helpers are internal to this source file. The existing cases already compare texts in English and German regional settings, and they must pass as they stand. Useful additions are the boundaries where the structure changes: a carry that adds an integer digit, such as 999.995; the pair 0.004 and 0.006, on either side of rounding at cut 0; a fraction below 0.5 through a picture of "#" alone, which must stay empty; and a large negative value in a locale with a decimal comma.

@@ -66,8 +66,11 @@
     int exponent = 0;
 };
 
+// Zero has no first significant digit, so it gives empty digits.
 Decimal shortestDecimal(double magnitude)
 {
+    if (magnitude == 0.0)
+        return {};
     char buffer[64];
     // Shortest round-trip scientific form: 1234.567 becomes "1.234567e+03", so the digits are
     // "1234567" and the exponent 3; stoi accepts the "+03".
@@ -96,6 +99,42 @@
     digits.insert(digits.begin(), '1');
 }
 
+// A magnitude rounded to a fixed number of decimal places. The integer digits have no leading
+// zeros, so they are empty below one; the fraction holds one digit for each place.
+struct Rounded
+{
+    std::string integer;
+    std::string fraction;
+    bool isZero() const { return (integer + fraction).find_first_not_of('0') == std::string::npos; }
+};
+
+// Keeps the digits down to the last decimal place (as one whole number of those places) and
+// rounds on the first digit dropped.
+Rounded roundToPlaces(const Decimal& d, int places)
+{
+    // cut is how many digits reach the last decimal place. 1234.567 with two places gives
+    // cut 6: kept "123456", then the dropped 7 rounds it up to "123457".
+    const int cut = d.exponent + 1 + places;
+    std::string kept;
+    // At cut 0 the first digit is the one just dropped: 0.006 with two places gives an empty
+    // kept that rounds to "1", that is 0.01. Below that, no digit is near enough to matter.
+    if (!d.digits.empty() && cut >= 0) {
+        const auto count = std::size_t(cut);
+        kept = d.digits.substr(0, count);
+        // Pads when the value has fewer digits than places: 12 with two places gives digits
+        // "12" and cut 4, so "1200".
+        kept.resize(count, '0');
+        if (count < d.digits.size() && d.digits[count] >= '5')
+            incrementDecimal(kept);
+    }
+    // Left-pads so the last `places` digits form the fraction: 0.01 keeps "1", padded to "01".
+    const auto width = std::size_t(places);
+    if (kept.size() < width)
+        kept.insert(0, width - kept.size(), '0');
+    const auto point = kept.size() - width;
+    return {kept.substr(0, point), kept.substr(point)};
+}
+
 QString grouped(const std::string& digits, const QString& separator)
 {
     QString out;
@@ -110,6 +149,27 @@
     return out;
 }
 
+// The integer digits, with zeros in front up to the count the picture requires; with none
+// required, 0.5 through "#.#" writes ".5".
+QString integerText(std::string digits, const Picture& p, const QLocale& locale)
+{
+    const auto required = std::size_t(p.integerZeros);
+    if (digits.size() < required)
+        digits.insert(0, required - digits.size(), '0');
+    return p.grouped ? grouped(digits, locale.groupSeparator()) : QString::fromStdString(digits);
+}
+
+// The separator and the fraction digits. Trailing zeros go, down to the required count: 1.50
+// through "#.##" writes "1.5". With no digit left the text is empty.
+QString fractionText(std::string digits, int required, const QLocale& locale)
+{
+    while (digits.size() > std::size_t(required) && digits.back() == '0')
+        digits.pop_back();
+    if (digits.empty())
+        return QString();
+    return locale.decimalPoint() + QString::fromStdString(digits);
+}
+
 // General number format with 15 significant digits, in scientific form ("1.23E18").
 QString generalScientific(double value, const QLocale& locale)
 {
@@ -119,16 +179,11 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     std::string text(buffer, r.ptr);
     const auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
+    const auto point = text.find('.');
     const int exponent = std::stoi(text.substr(e + 1));
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-    QString out = QString::fromStdString(mantissa);
-    out.replace(QLatin1Char('.'), locale.decimalPoint());
+    // The part before the point is the first digit, with the "-" of a negative value.
+    QString out = QString::fromStdString(text.substr(0, point));
+    out += fractionText(text.substr(point + 1, e - point - 1), 0, locale);
     return out + QLatin1Char('E') + QString::number(exponent);
 }
 
@@ -146,64 +201,23 @@
 
     // signbit also sees -0.0, but a sign is written only when the rounded result is non-zero.
     const bool negative = std::signbit(value);
-    Decimal d;
-    if (value != 0.0)
-        d = shortestDecimal(std::fabs(value));
-
-    // Keep the digits down to the last decimal place (as one whole number of those places)
-    // and round on the first digit dropped.
-    std::string kept;
-    bool roundUp = false;
-    if (!d.digits.empty()) {
-        // cut is how many digits reach the last decimal place. 1234.567 with two decimals gives
-        // cut 6: kept "123456", then the dropped 7 rounds it up to "123457".
-        const int cut = d.exponent + 1 + p.decimals;
-        if (cut > 0) {
-            kept = d.digits.substr(0, std::size_t(qMin<int>(cut, int(d.digits.size()))));
-            // Pads when the value has fewer digits than places: 12 with two decimals gives digits
-            // "12" and cut 4, so "1200".
-            kept.resize(std::size_t(cut), '0');
-            roundUp = cut < int(d.digits.size()) && d.digits[std::size_t(cut)] >= '5';
-        } else {
-            // With cut at or below zero, every digit lies beneath the last place. Only at cut 0 is
-            // the first digit the one just dropped: 0.006 with two decimals gives an empty kept
-            // that rounds to "1", that is 0.01.
-            roundUp = cut == 0 && d.digits[0] >= '5';
-        }
-    }
-    if (roundUp)
-        incrementDecimal(kept);
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
+    const Decimal d = shortestDecimal(std::fabs(value));
+    const Rounded rounded = roundToPlaces(d, p.decimals);
+    const bool zero = rounded.isZero();
 
     if (zero && !p.anyZero()) {
         // 0.004 through "#.##" has exponent -3, not below -3, so it gives ".00"; 0.0004 (exponent
         // -4) gives empty text.
-        if (d.digits.empty() || p.decimals == 0 || d.exponent < -(p.decimals + 1))
+        if (d.digits.empty() || d.exponent < -(p.decimals + 1))
             return QString();
-        return locale.decimalPoint() + QString(p.decimals, QLatin1Char('0'));
-    }
-
-    // Left-pads so the last `decimals` digits form the fraction: 0.01 keeps "1", padded to "01".
-    if (kept.size() < std::size_t(p.decimals))
-        kept.insert(0, std::size_t(p.decimals) - kept.size(), '0');
-    std::string integer = kept.substr(0, kept.size() - std::size_t(p.decimals));
-    std::string fraction = kept.substr(kept.size() - std::size_t(p.decimals));
-    const auto firstDigit = integer.find_first_not_of('0');
-    // Leading zeros are dropped, then integerZeros puts required ones back; with none required,
-    // 0.5 through "#.#" writes ".5".
-    integer = firstDigit == std::string::npos ? std::string() : integer.substr(firstDigit);
-    if (integer.size() < std::size_t(p.integerZeros))
-        integer.insert(0, std::size_t(p.integerZeros) - integer.size(), '0');
-    // Trailing fraction zeros go, down to the required count: 1.50 through "#.##" writes "1.5".
-    while (fraction.size() > std::size_t(p.fractionZeros) && fraction.back() == '0')
-        fraction.pop_back();
+        return fractionText(rounded.fraction, p.decimals, locale);
+    }
 
     QString out;
     if (negative && !zero)
         out += QLatin1Char('-');
-    out += p.grouped ? grouped(integer, locale.groupSeparator()) : QString::fromStdString(integer);
-    if (!fraction.empty())
-        out += locale.decimalPoint() + QString::fromStdString(fraction);
+    out += integerText(rounded.integer, p, locale);
+    out += fractionText(rounded.fraction, p.fractionZeros, locale);
     return out;
 }
 
